A read or a write on a transfer connection can be given a check of its own, which is asked after each heartbeat and may end the wait with a sentence, such as that the job was cancelled. The connection tests never supply one, so a cancelled job that waits on through a peer's heartbeats would go unnoticed. Please cover this for control reads and for data writes that hear the other side. A check that finds nothing must leave the wait alone, and one that gives a sentence must end it with exactly that text.

Heartbeats exist to keep a wait alive, and that makes them a hazard for a job that the local user cancels. As long as the other side keeps saying that it waits for its disk, the deadline restarts, so this side could wait for a very long time on behalf of a job that nobody wants any more. The connection API answers this with a check that is asked after each heartbeat and may return a sentence that ends the wait.

The write tests do not touch that check today. `write_much_then_read` calls `connection.hear_while_writing({}, disk_wait)`, and the empty braces mean that no check is installed. The rows of the `WriteData` table therefore cover what the other side can do, namely heartbeats, an answer, a stopped disk, a count that stands still and silence, but nothing that this side finds out for itself. The read tests have the same gap: none of them hands a check to `read_control`.

The declared contract is precise enough to test against. For a read, the check is asked after every heartbeat the read goes past, and its sentence ends the read instead of waiting on. For a write, the check may end the write with its sentence after each heartbeat heard. `TRANSFER_CANCELLED` is the natural sentence to use, because it is the exact text by which a user's cancel travels and by which the scheduler files the job as cancelled. A retryable marker in front of it would change what happens to the job, so I compare the whole message and not only the fact of a failure.

On the write side I extend the existing table and leave its machinery alone. The helper takes the check as `until` and passes it to `hear_while_writing` in place of the empty braces, and each case gets a `check` member that is empty by default. The rows that are already there keep their text and still install no check, because an empty `WaitCheck` means the same as the braces did. A separate write test would have to repeat the parallel group and both coroutines for the sake of one extra argument.

The first new write row uses a check that always returns none, with the same heartbeats and the same `FileAck` as the first row of the table. It expects the write to succeed, each heartbeat to be relayed and the answer to be heard by the next read. This row guards against an implementation that treats the mere presence of a check as a reason to stop. It costs another run of heartbeats that last `2 * deadline`, which I accept because a shorter run would not show that the write outlasts its deadline.

The second new write row uses a check that finds nothing twice and gives `TRANSFER_CANCELLED` the third time it is asked. Suppose the other side sends the `waiting` heartbeat and has nothing to say afterwards. With the empty braces, the write lives through all the heartbeats and then, by the rule of the silence row, should end with `scheduler::retryable_error(DATA_WRITE_TIMEOUT)`. With the check installed, the third heartbeat heard ends the write, and the message is "Transfer cancelled" with nothing in front of it.

I do not assert how many texts were relayed in that second row. Whether the relay hears the last heartbeat before or after the check is asked is not something the contract promises, so a count would pin down an accident of the implementation. The other side copes with the early end, since a failed heartbeat write should simply finish its coroutine.

For reads I write a separate test, because here the number of times the check is asked can be pinned exactly. All the messages are written before the read begins, so nothing depends on timing. Each case lists the heartbeats that come before a `FileAck`, the asking at which the check gives its sentence, how often it must have been asked by the end, and the expected error, which is empty when the answer should be heard.

Two of these inputs show the difference well. With `KeepAlive`, a "Hashing" progress text and another `KeepAlive` before the answer, and a check that speaks at its second asking, the read ends with "Transfer cancelled" after two askings, although a `FileAck` is already waiting behind the third heartbeat. With the same three heartbeats and a check that never speaks, it is asked three times and the `FileAck` comes back. A read without a check returns the `FileAck` in both situations, which is why tests without one cannot tell them apart.

The edge case that matters most is an answer with no heartbeat in front of it. The check is then set to speak at its first asking, yet it must not be asked at all, and the answer is returned. A control that has already arrived should not be thrown away because a check would have had something to say. Mixing `KeepAlive` with `PreparationProgress` also makes sure that both kinds of heartbeat lead to the check, and not only the kind that carries text.

`read_control` accepts a check in two overloads, one that takes it directly and one that takes it after a relay, a deadline and a disk wait limit. I run every read case through both, with an unset relay for the longer one, because a check that got lost between the two would otherwise pass unseen. The counter goes back to zero before each run. The check and the relay are named objects and not temporaries inside the `co_await` expression, since the header warns that g++ 12 destroys such temporaries twice.

The same compiler concern decides how the write helper receives its check. I pass it by const reference to the member of the case, which outlives the coroutine, and the copy is made inside the helper when `hear_while_writing` takes it by value. The comments above the helper and above the `WriteData` test should mention the writer's own check as well, so that they still describe all the ways in which such a write can end.

@@ -234,6 +234,59 @@
   }
 }
 
+// A read's own check (it finds, say, that the job was cancelled here) is asked after every
+// heartbeat the read goes past; the sentence it gives ends the read as it stands, even with the
+// answer already on its way. An answer with no heartbeat before it is returned without asking.
+TEST(ReadControl, AsksItsCheckAfterEveryHeartbeatAndEndsWithItsSentence) {
+  const models::TransferControl alive = tc::KeepAlive{};
+  const models::TransferControl hashing = tc::PreparationProgress{"Hashing"};
+  const std::string cancelled(TRANSFER_CANCELLED);
+  const struct {
+    const char* name;
+    std::vector<models::TransferControl> heartbeats;  // then the answer
+    int speaks_at;      // the asking at which the check gives its sentence; 0: never
+    int asked;          // how often it was asked by the end
+    std::string error;  // empty: the answer is heard
+  } cases[] = {
+      {"nothing to say", {alive, hashing, alive}, 0, 3, ""},
+      {"a sentence at the first heartbeat", {alive, hashing}, 1, 1, cancelled},
+      {"a sentence at the second heartbeat", {alive, hashing, alive}, 2, 2, cancelled},
+      {"an answer without heartbeats", {}, 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    const WaitCheck check = [&]() -> std::optional<std::string> {
+      if (++asked == c.speaks_at) return cancelled;
+      return std::nullopt;
+    };
+    const ProgressRelay relay;
+    // Both ways to hand a read its check: alone, and behind a relay.
+    for (const bool behind_relay : {false, true}) {
+      asked = 0;
+      auto result = run_async([&]() -> awaitable<Result<models::TransferControl>> {
+        auto pair = co_await connection_pair();
+        for (const auto& heartbeat : c.heartbeats)
+          (void)co_await write_control(pair.sender, heartbeat);
+        const models::TransferControl answer = tc::FileAck{true, "ok"};
+        (void)co_await write_control(pair.sender, answer);
+        if (behind_relay) {
+          co_return co_await read_control(pair.receiver, relay, CONTROL_DEADLINE, DISK_WAIT_LIMIT,
+                                          check);
+        }
+        co_return co_await read_control(pair.receiver, check);
+      });
+      EXPECT_EQ(asked, c.asked) << c.name;
+      if (c.error.empty()) {
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
+        EXPECT_EQ(*result, models::TransferControl(tc::FileAck{true, "ok"})) << c.name;
+      } else {
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error().message, c.error) << c.name;
+      }
+    }
+  }
+}
+
 // Writes `heartbeats` one `pace` apart, then the answer.
 awaitable<void> write_paced(TransferConnection& connection,
                             std::vector<models::TransferControl> heartbeats,
@@ -438,14 +491,16 @@
   }
 }
 
-// The write, then the next read, of a side that hears while it writes; then it closes.
+// The write, then the next read, of a side that hears while it writes, `until` being its own check
+// (empty: none); then it closes.
 awaitable<void> write_much_then_read(TransferConnection& connection,
                                      std::chrono::steady_clock::duration deadline,
                                      std::chrono::steady_clock::duration disk_wait,
-                                     std::vector<std::string>& relayed, Status& written,
+                                     const WaitCheck& until, std::vector<std::string>& relayed,
+                                     Status& written,
                                      std::optional<Result<models::TransferControl>>& next,
                                      bool& done) {
-  connection.hear_while_writing({}, disk_wait);
+  connection.hear_while_writing(until, disk_wait);
   // Far more than the stream holds while the other side does not read.
   platform::crypto::Bytes data(32 * 1'048'576, 7);
   data[0] = DATA_KIND;
@@ -472,7 +527,8 @@
 // deadline for as long as its heartbeats come, showing what they say; what else it says waits for
 // the next read, or, when it ends the attempt, ends the write with its sentence. A silent side
 // ends the write at its deadline, and an older receiver whose count of its disk work stands still
-// at the session's disk wait limit.
+// at the session's disk wait limit. The writer's own check, asked after each heartbeat it hears,
+// lets the write go on until it gives a sentence, which then ends the write.
 TEST(WriteData, HearsTheOtherSideWhileItDoesNotRead) {
   using namespace std::chrono_literals;
   // Heartbeats come far inside the deadline and go on for twice it, so only hearing them can keep
@@ -485,12 +541,18 @@
   const models::TransferControl old_waiting =
       tc::PreparationProgress{"Saving a.bin durably before confirming it: 3 of 8 MiB written"};
   const std::string stopped = receiving_disk_stopped(30s, "a.bin");
+  const auto finds_nothing = []() -> std::optional<std::string> { return std::nullopt; };
+  const auto cancelled_at_the_third = [asked = 0]() mutable -> std::optional<std::string> {
+    if (++asked < 3) return std::nullopt;
+    return std::string(TRANSFER_CANCELLED);
+  };
   const struct {
     const char* name;
     std::optional<models::TransferControl> heartbeat;
     std::optional<models::TransferControl> after;
     bool read_on;
     std::string error;  // empty: written, the answer is `after`
+    WaitCheck check = {};  // the writer's own; empty: none
   } cases[] = {
       {"heartbeats, then an answer", waiting, tc::FileAck{true, "Verified"}, true, ""},
       {"heartbeats, then a stopped disk", waiting, retry_notice(stopped), false,
@@ -499,6 +561,10 @@
        scheduler::retryable_error(receiving_disk_stopped(disk_wait, "a.bin"))},
       {"an answer at once", std::nullopt, tc::FileAck{true, "Verified"}, true, ""},
       {"silence", std::nullopt, std::nullopt, true, scheduler::retryable_error(DATA_WRITE_TIMEOUT)},
+      {"heartbeats while the check finds nothing", waiting, tc::FileAck{true, "Verified"}, true, "",
+       finds_nothing},
+      {"heartbeats until the check finds a cancel", waiting, std::nullopt, true,
+       std::string(TRANSFER_CANCELLED), cancelled_at_the_third},
   };
   for (const auto& c : cases) {
     std::vector<std::string> relayed;
@@ -511,8 +577,8 @@
       auto executor = co_await asio::this_coro::executor;
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor,
-                         write_much_then_read(pair.sender, deadline, disk_wait, relayed, written,
-                                              next, writer_done),
+                         write_much_then_read(pair.sender, deadline, disk_wait, c.check, relayed,
+                                              written, next, writer_done),
                          asio::experimental::deferred),
           asio::co_spawn(executor,
                          say_without_reading(pair.receiver, c.heartbeat, pace, 2 * deadline,
